Several of the processor tests judge a block by one or two output samples. The parameter queue test reads one frame per channel, the bypass test reads frame 5, and the test for blocks without host buffers reads frame 3 of the first channel. A block that is rendered only in part, or wrong in one channel, can therefore pass. These tests and the over-long block test should check every frame of both output channels and name the first wrong frame. Blocks shorter than the prepared size also need a test, in 64 and 32 bit, that later frames stay untouched.

The tests concerned send a block through the plug-in and then look at what is left in the host's output buffers. The weak part is how little of the output they look at. In the parameter queue test, both branches copy 64 frames per channel into out0 and out1, but the checks read only out0[63] and out1[0]. The other 126 copied samples are never compared with anything.

The test buffers are well suited to a stricter check. The Buffers template fills inputs with 0.25 and 0.5, fills outputs with 9, and places guard samples after the end. The test plug-in multiplies each input by Gain. The expected output of a channel is therefore one constant over the whole block, and any frame that nobody wrote still reads 9. The information is there, and the tests simply do not use it.

Take the queue test with its last gain point at normalised 0.25, which gives a gain of 0.5. Suppose a fault leaves frames 0 to 62 of the first channel unwritten. Today out0[63] is 0.125 and out1[0] is 0.25, so both checks pass. With a comparison of the whole block, the same output fails with "channel 0, frame 0 of 64: 9 instead of 0.125", which also tells the reader where to start looking.

The bypass test has the same gap and one more. It reads b.out[0][5] for each case, and it reads the second channel only when the case expects bypass to be on. For the value 0.5, where bypass is off and the gain is 0, nothing checks that the second output is silent. If that channel kept its 9s, the test would still pass. The last block of that test, which arrives without any queue, checks only the GetBypassed flag and not the audio that the flag is supposed to affect.

The test for blocks without host buffers holds a subtler problem. After the call with no outputs, it expects outputsOnly.out[0][3] to be 0.0, as proof that the earlier output buffer is left untouched. That buffer already holds zeros from the block before. The inputs are still absent, so the block renders silence again. If the plug-in wrote through the old output pointers, it would write zeros over zeros and the check would not notice. The buffer has to hold something other than silence before that call.

The same test also copies earlier.out[0] into a local out0 that nothing ever reads. Its evident purpose is to look at the earlier block before the buffers go away. I can serve that purpose directly by checking that the earlier block gives 0.25 and 0.5 while its buffers still exist. This makes the later silence meaningful, because it shows that the same plug-in does produce sound when it has inputs. The unused copy then has no reason to stay.

I want one helper for all of this, OutputsHold, which takes the buffers and the expected value of each channel. It is a template over the sample type, because the queue test and the over-long block test use both double and float buffers. It returns a gtest AssertionResult instead of a plain bool. A bool would only report that something is false, which is how the silent flag in the over-long block test behaves now. With an AssertionResult, the failure names the channel, the frame and both values, and the calling test can still append its own message.

The alternative is to keep the nested loops that the over-long block test already contains and repeat them elsewhere. That test writes the same loop twice, once per sample type, and spreading the pattern would add more copies without better messages. Calling EXPECT_DOUBLE_EQ in a loop is also possible, but one broken block would then print a failure for every frame. Stopping at the first wrong sample is easier to read.

The comparison in the helper is exact. The expected values are 0, 0.125, 0.25, 0.5 and 9, and each of them is represented exactly in both float and double. An exact comparison keeps the over-long block test as strict as its present test against 0.0, and it is slightly stricter than EXPECT_DOUBLE_EQ in the other places. The helper also checks the guards, so the separate guardsIntact variables become unnecessary and no guard check is lost. The bypass test and the test without host buffers gain a guard check that they do not have now.

Once whole buffers are compared, a case that the file does not cover becomes easy to express, namely a block shorter than the host's buffers. Hosts do send these, and the fixture's Process already accepts a frame count for them. The plug-in should render exactly the frames it was given and leave the rest of the host's buffer alone. The guards cannot show a violation here, because they begin only after the full buffer. The helper therefore takes an optional number of written frames and expects the initial 9 in every frame from there on.

For example, with a 64-frame buffer and a call for 24 frames, frames 0 to 23 must read 0.25 and 0.5 at the default gain of 1, and frames 24 to 63 must still read 9. I choose 1, 24 and 63 as the lengths: the smallest useful block, one in the middle, and one frame less than prepared. A loop that runs one frame too far shows at each of these lengths. The test also checks lastFrames, so a block that is silently extended to the prepared size is caught even if the output happens to look right.

The short-block test runs under both sample sizes, because the 32-bit case probably goes through a conversion step that could copy the wrong number of frames by itself. It follows the pattern of the neighbouring tests: start with the chosen size, process, and terminate before the next pass. The gain is never changed there, so the same expected values hold for both passes.

In the over-long block test, the follow-up with exactly 32 double frames deserves the same treatment. Under the 64-bit set-up it checks only that the plug-in saw 32 frames, and it can now also check that the audio arrived as 0.25 and 0.5. Under the 32-bit set-up it reads a single sample of the first channel to conclude silence, and the whole of both channels is what that conclusion needs. The checks on the block count stay as they are, since they answer a different question.

For the call with no outputs, I set both channels of outputsOnly back to 9 over their 16 frames just before it and expect 9 in every frame afterwards. This should hold as the program stands, because the same test already requires that no output channel is connected in that block. A disconnected output presumably points at the plug-in's own scratch memory rather than at the host. Nothing outside the tests has to change, and the includes already cover std::fill and the gtest types.

@@ -9,6 +9,32 @@
 #include <ostream>
 
 using namespace vst3test;
+
+namespace {
+
+// Compares every output frame of both channels, not a chosen few, and names the first wrong one.
+// The first `written` frames (the whole buffer when negative) must hold out0 and out1; later
+// frames must still hold the 9 that Buffers starts its outputs with, and the guard samples must
+// be intact. The comparison is exact: the values used here are the same in either sample size.
+template <typename Sample>
+::testing::AssertionResult OutputsHold(const Buffers<Sample>& b, double out0, double out1, int written = -1)
+{
+    const int end = written < 0 ? b.frames : written;
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < b.frames; ++i) {
+            const double expected = i >= end ? 9.0 : (c == 0 ? out0 : out1);
+            const double actual = b.out[c][static_cast<size_t>(i)];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << " of " << b.frames
+                                                     << ": " << actual << " instead of " << expected;
+        }
+    }
+    if (!b.GuardsIntact())
+        return ::testing::AssertionFailure() << "a guard sample past the " << b.frames << " frames has changed";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(Vst3Host, ProcessAppliesTheLastPointOfEachQueueIn64And32Bit)
 {
@@ -19,29 +45,46 @@
         Changes changes;
         changes.Add(kGain, {{0, 0.1}, {10, 0.2}, {20, 0.25}});
         tresult result;
-        bool guardsIntact;
-        std::vector<double> out0, out1;
+        // The last point's gain of 0.5 applies to the whole block, from the first frame to the
+        // last.
         if (size == kSample64) {
             Buffers<double> b(64);
             result = Process(b, &changes);
-            guardsIntact = b.GuardsIntact();
-            out0.assign(b.out[0].begin(), b.out[0].begin() + 64);
-            out1.assign(b.out[1].begin(), b.out[1].begin() + 64);
+            EXPECT_TRUE(OutputsHold(b, 0.125, 0.25));
         } else {
             Buffers<float> b(64);
             result = Process(b, &changes);
-            guardsIntact = b.GuardsIntact();
-            out0.assign(b.out[0].begin(), b.out[0].begin() + 64);
-            out1.assign(b.out[1].begin(), b.out[1].begin() + 64);
+            EXPECT_TRUE(OutputsHold(b, 0.125, 0.25));
         }
         EXPECT_EQ(result, kResultTrue);
-        EXPECT_TRUE(guardsIntact);
         EXPECT_DOUBLE_EQ(plugin->GetParam(kGain)->Value(), 0.5);
         const std::vector<std::pair<int, int>> expected{{kGain, 20}};
         EXPECT_EQ(plugin->changes, expected) << "one change, at the last point's offset";
-        EXPECT_DOUBLE_EQ(out0[63], 0.125);
-        EXPECT_DOUBLE_EQ(out1[0], 0.25);
         EXPECT_EQ(lastSilenceFlags, 0u);
+        plugin->terminate();
+    }
+}
+
+TEST_F(Vst3Host, BlocksShorterThanPreparedWriteOnlyTheirOwnFrames)
+{
+    for (int32 size : {kSample64, kSample32}) {
+        SCOPED_TRACE(size);
+        Start(64, size);
+        // The host's buffers have the full prepared size, but the block covers only their
+        // beginning. The guards lie past the buffers, so only the frames after the block show a
+        // write that runs too far.
+        for (int frames : {1, 24, 63}) {
+            if (size == kSample64) {
+                Buffers<double> b(64);
+                EXPECT_EQ(Process(b, nullptr, frames), kResultTrue) << frames;
+                EXPECT_TRUE(OutputsHold(b, 0.25, 0.5, frames)) << frames;
+            } else {
+                Buffers<float> b(64);
+                EXPECT_EQ(Process(b, nullptr, frames), kResultTrue) << frames;
+                EXPECT_TRUE(OutputsHold(b, 0.25, 0.5, frames)) << frames;
+            }
+            EXPECT_EQ(plugin->lastFrames, frames);
+        }
         plugin->terminate();
     }
 }
@@ -53,26 +96,17 @@
         // Prepared for 32 samples, so the 33-sample block below exceeds the set-up by one.
         Start(32, size);
         const int before = plugin->blocks;
-        bool silent = true, guardsIntact;
+        // Every output sample of both channels must be exactly zero, and the guards show nothing
+        // was written past the 33 samples.
         if (size == kSample64) {
             Buffers<double> b(33);
             EXPECT_EQ(Process(b), kResultTrue);
-            guardsIntact = b.GuardsIntact();
-            // Every output sample of both channels must be exactly zero, and the guards show
-            // nothing was written past the 33 samples.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 33; ++i)
-                    silent = silent && b.out[c][static_cast<size_t>(i)] == 0.0;
+            EXPECT_TRUE(OutputsHold(b, 0.0, 0.0));
         } else {
             Buffers<float> b(33);
             EXPECT_EQ(Process(b), kResultTrue);
-            guardsIntact = b.GuardsIntact();
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 33; ++i)
-                    silent = silent && b.out[c][static_cast<size_t>(i)] == 0.0f;
+            EXPECT_TRUE(OutputsHold(b, 0.0, 0.0));
         }
-        EXPECT_TRUE(silent);
-        EXPECT_TRUE(guardsIntact);
         EXPECT_EQ(plugin->blocks, before) << "the plug-in never sees a block it was not prepared for";
         EXPECT_EQ(lastSilenceFlags, 0u);
 
@@ -82,13 +116,13 @@
         if (size == kSample64) {
             Process(exact);
             EXPECT_EQ(plugin->lastFrames, 32);
+            EXPECT_TRUE(OutputsHold(exact, 0.25, 0.5)) << "the inputs at the default gain of 1";
         } else {
             // Buffers of the other sample size than set up: silence, never a misread.
             const int blocks = plugin->blocks;
             Process(exact);
             EXPECT_EQ(plugin->blocks, blocks);
-            EXPECT_EQ(exact.out[0][0], 0.0);
-            EXPECT_TRUE(exact.GuardsIntact());
+            EXPECT_TRUE(OutputsHold(exact, 0.0, 0.0));
         }
         plugin->terminate();
     }
@@ -105,27 +139,26 @@
         double value;
         bool bypassed;
         double out0;
+        double out1;
     };
     // Values above 0.5 switch bypass on, while 0.5 itself switches it off, as the 0.51 and 0.5
     // cases show.
-    for (Case c : {Case{1.0, true, 0.25}, Case{0.5, false, 0.0}, Case{0.51, true, 0.25}}) {
+    for (Case c : {Case{1.0, true, 0.25, 0.5}, Case{0.5, false, 0.0, 0.0}, Case{0.51, true, 0.25, 0.5}}) {
         Changes changes;
         changes.Add(0x10000, {{0, c.value}});
         Buffers<double> b(16);
         Process(b, &changes);
         EXPECT_EQ(plugin->GetBypassed(), c.bypassed) << c.value;
-        EXPECT_DOUBLE_EQ(b.out[0][5], c.out0) << c.value;
-        if (c.bypassed) {
-            // Bypass copies each input channel, so the second output carries the second input's
-            // 0.5.
-            EXPECT_DOUBLE_EQ(b.out[1][5], 0.5);
-        }
+        // Bypass copies each input channel, so the second output carries the second input's 0.5;
+        // without bypass the gain of 0 silences both.
+        EXPECT_TRUE(OutputsHold(b, c.out0, c.out1)) << c.value;
     }
     // Bypass persists between blocks without changes.
     Buffers<double> b(16);
     // No queue arrives in this block, so the on state from the last case (0.51) must hold.
     Process(b);
     EXPECT_TRUE(plugin->GetBypassed());
+    EXPECT_TRUE(OutputsHold(b, 0.25, 0.5)) << "the inputs are still copied, not just the flag kept";
 }
 
 TEST_F(Vst3Host, IgnoresMidiIdsNonFiniteValuesAndUnreadableQueues)
@@ -295,12 +328,11 @@
 TEST_F(Vst3Host, BlocksWithoutHostBuffersNeverReachAnEarlierBlocksBuffers)
 {
     Start();
-    std::vector<double> out0;
     {
         Buffers<double> earlier(16);
         Process(earlier);
-        // A copy taken before the buffers are overwritten and destroyed.
-        out0 = earlier.out[0];
+        // This block does render its inputs, so reading them again in a later block would show.
+        EXPECT_TRUE(OutputsHold(earlier, 0.25, 0.5));
         // The earlier block's buffers go away here, as a host's may.
         std::fill(earlier.out[0].begin(), earlier.out[0].end(), -1.0);
     }
@@ -319,14 +351,18 @@
     EXPECT_EQ(plugin->CountConnectedChannels(iplug::kInput), 0);
     // Output derived from inputs would show old data here, so a 0 shows the inputs read as
     // silence.
-    EXPECT_DOUBLE_EQ(outputsOnly.out[0][3], 0.0) << "inputs read as silence, not as the old block";
+    EXPECT_TRUE(OutputsHold(outputsOnly, 0.0, 0.0)) << "inputs read as silence, not as the old block";
 
     // No outputs at all: the call still succeeds, and the earlier output buffer is left untouched.
+    // It is marked with 9 first, because this block renders silence too, and zeros written over
+    // zeros would not show.
+    for (std::vector<double>& channel : outputsOnly.out)
+        std::fill(channel.begin(), channel.begin() + 16, 9.0);
     data.numOutputs = 0;
     data.outputs = nullptr;
     ASSERT_EQ(plugin->process(data), kResultTrue);
     EXPECT_EQ(plugin->CountConnectedChannels(iplug::kOutput), 0);
-    EXPECT_DOUBLE_EQ(outputsOnly.out[0][3], 0.0);
+    EXPECT_TRUE(OutputsHold(outputsOnly, 9.0, 9.0));
 }
 
 namespace {
